Some checks in these host tests pass on output that is wrong. The test that pictures do not depend on earlier ones ignores the first 16 bytes of both streams, although only one flag there may differ. The helper that codes a picture accepts any bytes as long as encoding reports success. The odd-picture layout test looks at only a few luma samples, and its single whole chroma sample cannot tell the last one from the first. Make these checks fail on such output, without weakening any existing check, so that regressions in headers and edge padding are caught.

The common fault here is that several checks look at less output than their names promise. The encoder and the layout code may be correct today, but the tests would stay green if parts of their output went wrong. I want to close those blind spots in the tests themselves and keep every existing assertion.

The clearest case is `PicturesDoNotDependOnWhatWasCodedBefore`. It cuts `kHeaders`, which is 16, bytes from the front of `first` and `later` and compares only what follows. The cut exists because one flag in the slice header legitimately differs. `HevcEngine.h` says the same: x265 derives that flag from the picture's number, and everything else is equal for equal settings. So the test ignores 128 bits in order to tolerate one.

Suppose the used engine wrote a different slice quantiser, so that one header byte were 0xA0 instead of 0xAF. The present comparison starts behind that byte and passes. Counting differing bits over the same 16 bytes gives 4 for this pair, and a limit of 1 makes the test fail. If the byte were 0xEC instead of 0xAC, the count would be 1, which is what a single flag produces, and the test would still pass.

I considered masking the exact position of the flag instead. That would be stricter, but it would tie the test to the bit layout of the slice header and to whatever options shift it. Shrinking `kHeaders` has a similar problem, because I would have to work out which byte holds the flag. A limit on the number of differing bits expresses the documented promise directly and needs no parsing. It accepts zero differences too, which is right, since equality is not a fault.

The same place has a smaller defect. `ASSERT_GT(first.size(), kHeaders)` protects only `first`, yet the next statement also forms `later.begin() + kHeaders`. If `later` came out shorter than 16 bytes, that would be undefined behaviour instead of a clean failure. Asserting equal sizes first covers both streams. It asks for nothing new of a correct engine, because equal tails behind the same offset already imply equal lengths. It also makes indexing both streams in the bit count safe.

Next is `codeWith`. It starts with an empty `coded` and checks only the return value of `encode`. The interface promises more: `encode` replaces the output by slices after four-byte start codes, without parameter sets or SEI, and each picture is an IDR picture. An engine that appended to its output would look correct here, because appending to an empty vector and replacing it give the same bytes. An engine that put a VPS in front of the slices would pass the helper as well.

I therefore start `coded` with one stale byte, 0xFF, and compare the front of the result with 0, 0, 0, 1. An appending engine then yields 0xFF, 0, 0, 0 and fails. The byte after the start code carries the NAL unit type in six bits above the lowest one. A byte of 0x26 gives 19 and 0x28 gives 20, the two IDR types, while 0x40 gives 32, which is a VPS and is rejected. I accept both IDR types because the interface does not say which one is used.

These checks must not crash on bad output. The comparison of the front takes at most as many bytes as `coded` holds, and the type falls back to -1 when there is no byte after the start code. I use non-fatal expectations, since `codeWith` returns a value and the fatal gtest assertions need a void function. The helper looks only at the first NAL unit. Walking the whole stream would need a small parser, which seems too much for a helper of this kind.

The layout test has the same weakness in another form. For the 3x3 picture it asserts the coded width but not the height, then looks at five luma samples of row 1 and at the last sample of the plane. A bug that left row 5 at 0 would go unnoticed. The rule is simple enough to state for the whole plane: each position takes the sample at its own column and row, limited to the last ones of the picture. I build that expected plane with a small function and compare all 256 samples, next to the existing literal values, which remain useful as a readable anchor.

The chroma checks for that picture do cover entire planes, but the input is too small to be decisive. At 3x3 there is exactly one whole chroma sample, so the first and the last are the same sample. Code that filled the plane from the first sample would produce 64 times 50 and pass, although the comment in `PictureLayout.h` promises that the last whole sample is repeated.

A 5x5 picture at a pitch of 6 separates the two. It has 2x2 whole chroma samples, 50, 51, 52 and 53 for the first chroma plane, and the half samples at the edge stay at 0 as a client would leave them. The right end of row 0 must be 51, the left end of the bottom row must be 52, and the bottom right corner must be 53. Filling everything from the first sample gives 50 there, and reading the half sample gives 0 in column 2, so both mistakes fail. The second chroma plane uses 60 to 63, so swapped planes show up as well.

I put this in its own test instead of enlarging the 3x3 one, so that a failure says which property broke. I leave out 1x1 for the YUV layouts, because such a picture has no whole chroma sample to repeat and the documented rule does not settle what should happen. The function for the expected plane is written independently of `toPlanar`, which matters, because an expectation derived from the code under test would prove nothing. The opening comment also has to say what `codeWith` now expects.

@@ -1,14 +1,15 @@
 /*
  * Unit tests of the HEVC engine, QP search, color aspects and picture layout in quill::host.
  * photograph builds the same seeded picture on every call, and settingsFor gives ultrafast
- * settings of one size. codeWith encodes one picture and expects it to succeed. Each test opens
- * its own engines, so no state passes between tests.
+ * settings of one size. codeWith encodes one picture and expects it to succeed and to give a stream
+ * that starts with an IDR slice. Each test opens its own engines, so no state passes between tests.
  */
 #include "HevcEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -48,9 +49,34 @@
 }
 
 Bytes codeWith(HevcEngine* engine, const PlanarPicture& picture) {
-    Bytes coded;
+    Bytes coded = {0xFF};  // stale output, which encode has to replace
     EXPECT_TRUE(engine->encode(picture, std::nullopt, &coded));
+    const Bytes startCode = {0, 0, 0, 1};
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + std::min(coded.size(), startCode.size())), startCode);
+    // Six bits of the next byte are the type of the NAL unit; 19 and 20 are slices of IDR pictures.
+    const int type = coded.size() > startCode.size() ? (coded[startCode.size()] >> 1) & 0x3F : -1;
+    EXPECT_TRUE(type == 19 || type == 20) << "NAL unit type " << type;
     return coded;
+}
+
+/** The number of bits that differ in the first `count` bytes of two streams, which must be that long. */
+int differingBits(const Bytes& a, const Bytes& b, size_t count) {
+    int bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits += static_cast<int>(std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count());
+    }
+    return bits;
+}
+
+/** A plane of `size` x `size`: the `whole` x `whole` samples given, with their last column and row repeated. */
+Bytes padded(const uint8_t* samples, int pitch, int whole, int size) {
+    Bytes plane;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            plane.push_back(samples[std::min(y, whole - 1) * pitch + std::min(x, whole - 1)]);
+        }
+    }
+    return plane;
 }
 
 TEST(HevcEngine, PicturesDoNotDependOnWhatWasCodedBefore) {
@@ -63,8 +89,11 @@
     EXPECT_EQ(fresh->parameterSets(), used->parameterSets());
     const Bytes first = codeWith(fresh.get(), picture), later = codeWith(used.get(), picture);
     constexpr size_t kHeaders = 16;  // of the NAL unit and the slice, with the flag that differs
-    // Makes sure begin() + kHeaders is inside first before the copy below.
+    // Together these make sure that begin() + kHeaders is inside both streams below.
+    ASSERT_EQ(first.size(), later.size());
     ASSERT_GT(first.size(), kHeaders);
+    // The headers may differ in that one flag, but not in the quantiser or anything else.
+    EXPECT_LE(differingBits(first, later, kHeaders), 1);
     EXPECT_EQ(Bytes(first.begin() + kHeaders, first.end()), Bytes(later.begin() + kHeaders, later.end()));
 }
 
@@ -124,8 +153,10 @@
     const Bytes i420 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0};
     PlanarPicture planar;
     toPlanar({SampleLayout::kI420, i420.data(), 3, 3, 4, 4}, RgbToYuv({}), &planar);
-    // Width 3 is padded to kMinCodedSize.
+    // Width and height of 3 are padded to kMinCodedSize.
     ASSERT_EQ(planar.width, kMinCodedSize);
+    ASSERT_EQ(planar.height, kMinCodedSize);
+    EXPECT_EQ(planar.planes[0], padded(i420.data(), 4, 3, kMinCodedSize));
     // Bytes 16 to 20 are row 1 of the 16-wide plane: 4, 5, 6, then 6 repeated into the padding.
     EXPECT_EQ(Bytes(planar.planes[0].begin() + 16, planar.planes[0].begin() + 21), (Bytes{4, 5, 6, 6, 6}));
     EXPECT_EQ(planar.planes[0].back(), 9);
@@ -134,5 +165,25 @@
     EXPECT_EQ(planar.planes[2], Bytes(64, 60));
 }
 
+TEST(PictureLayout, OddPicturesRepeatTheLastChromaSampleAndNotTheFirst) {
+    // 5x5 at a pitch of 6: 2x2 whole chroma samples; the client left the half ones at the edge at 0.
+    const Bytes i420 = {
+        10, 11, 12, 13, 14, 0,          // Y
+        20, 21, 22, 23, 24, 0,          //
+        30, 31, 32, 33, 34, 0,          //
+        40, 41, 42, 43, 44, 0,          //
+        70, 71, 72, 73, 74, 0,          //
+        0,  0,  0,  0,  0,  0,          //
+        50, 51, 0,  52, 53, 0, 0, 0, 0,  // U, three rows of three
+        60, 61, 0,  62, 63, 0, 0, 0, 0,  // V
+    };
+    PlanarPicture planar;
+    toPlanar({SampleLayout::kI420, i420.data(), 5, 5, 6, 6}, RgbToYuv({}), &planar);
+    EXPECT_EQ(planar.planes[0], padded(i420.data(), 6, 5, kMinCodedSize));
+    // U starts after 6 rows of 6 samples, and V 9 samples later.
+    EXPECT_EQ(planar.planes[1], padded(i420.data() + 36, 3, 2, kMinCodedSize / 2));
+    EXPECT_EQ(planar.planes[2], padded(i420.data() + 45, 3, 2, kMinCodedSize / 2));
+}
+
 }  // namespace
 }  // namespace quill::host
